IsAborted answers true for a request whose handler chain has not started yet, and keeps answering true when no handlers are set at all. Code that asks before the first Next is told that the chain was stopped when nobody stopped it. In the opposite direction, a failed flush in Stream is recorded as an error but leaves the chain running, although a failed write in Data stops it. IsAborted should be true only after the chain has really been stopped, and a failed flush in Stream should stop the chain as a failed write does.

The chain position and the abort state live in one member, index_. Abort stores kAborted there, which is half of the largest std::size_t, and IsAborted is the comparison index_ >= kAborted. That works as long as every value below kAborted means "running or finished" and every value from kAborted upwards means "stopped".

The starting value breaks this rule. SetHandlers stores static_cast<std::size_t>(-1), so that the first increment in Next wraps to 0, and the constructor leaves index_ at the same value from its default initializer. That value is the largest std::size_t, so it is above kAborted, and IsAborted cannot tell "not started" from "stopped". The first ++index_ in Next repairs the state, but only when Next gets that far: with handlers_ equal to nullptr it returns before the increment, and the context looks aborted for good.

Take a chain of three handlers on a 64-bit platform. After SetHandlers, index_ is 18446744073709551615 and kAborted is 9223372036854775807, so IsAborted returns true although no handler has run. If index_ starts at 0, the comparison is 0 >= 9223372036854775807, and IsAborted returns false. It then becomes true only through Abort.

Starting at 0 means that index_ has to change its meaning from "the handler that is running" to "the next handler to run". Next then reads the handler at index_ and moves index_ on before the call, in a while loop that compares index_ with the chain's size. The alternative is a separate flag for "started" or "aborted", but that needs a new member and a different IsAborted in the class declaration. Redefining the position keeps the whole correction in the implementation, and Abort and IsAborted work with it as they are.

The nested case must keep its order. Suppose the first of three handlers calls Next. Today index_ is 0 while that handler runs, the inner loop goes through 1 and 2 and stops at 3, and the outer loop increments to 4 and stops. With the new meaning index_ is 1 while the first handler runs, the inner loop runs the second and third handlers and stops at 3, and the outer loop compares 3 with the size 3 and stops too. Each handler runs once, in the same order.

Abort also fits. A handler that calls it leaves index_ at kAborted, which is not below any realistic chain size, so every enclosing loop ends at its next comparison. Today each of those loops still increments the value on its way out, which is harmless, whereas now it stays exactly at kAborted. Abort before the first Next still prevents the whole chain from running.

Exceptions deserve a check, because the recovery code calls Next and records an error afterwards, so it probably catches what a handler throws. Today index_ still points at the handler that threw, and the enclosing loop increments past it. With the new loop index_ has already moved on before the call, so an enclosing loop that continues also resumes at the following handler. The result is the same, and the handler that threw is not run a second time.

The constructor needs the same start as SetHandlers, since a context can be asked before any chain is given to it. A value in the constructor's initializer list takes precedence over the default member initializer, so index_(0) is enough there. It goes after ctx_, which matches the declaration order of the members and avoids a reorder warning.

The second half of the problem is the failed answer. Data calls AddError and then Abort when Write fails, but Stream only calls AddError when Flush fails and then returns true. The class documents that a failed write is recorded as a private error and aborts the chain, so Stream falls short of that. As an example, let the first of two handlers call Stream with a writer whose Flush fails. Today Stream returns true with one recorded error, IsAborted is false and the second handler still runs against a broken connection. Afterwards the return value and the error are the same, but IsAborted is true and the second handler is skipped.

I want both paths to end in the same code, so that they cannot drift apart again. A small function in an anonymous namespace that takes the context and the error can do this through the public AddError and Abort. Data keeps exactly its present outcome. Stream keeps returning true on a failed flush, including the flush after the last step, so a caller that looks at the result gets what it gets today. The early return for ctx_.Done() stays as it is: a client that has left is reported by the return value, and no write or flush has failed at that point.

Callers will notice two differences. IsAborted becomes false before the first Next and when the handlers are a null pointer, and handlers after a failed Stream no longer run. Code after a nested Next, such as the tracing or metrics middleware, still gets control back, because Abort does not interrupt handlers that are already running. Whether anything relies on the old answer before the start still has to be checked, but it would be relying on a wrong one.

Tests should pin IsAborted as false after construction, after SetHandlers with a real chain and after Next with a null chain, and as true after Abort in each of those states. A chain of three with a nested Next should record the order of the calls, and an Abort before Next should run no handler. For Stream, a writer with a failing Flush should give a true result, exactly one error, an aborted chain and an untouched second handler. The same writer with a working Flush should leave the chain running to its end.

@@ -1,7 +1,8 @@
 /*
- * Runs a request's handler chain and gives handlers their means of answering. Next and Abort share
- * index_, so a nested Next advances the loops outside it as well. Answers go through writer_, and
- * write or flush failures end up in errors_ for ErrorsText.
+ * Runs a request's handler chain and gives handlers their means of answering. index_ is the
+ * position of the next handler to run, or kAborted once the chain is stopped. Next and Abort share
+ * it, so a nested Next advances the loops outside it as well. Answers go through writer_, and a
+ * write or flush failure ends up in errors_ for ErrorsText and stops the chain.
  */
 #include "lib/http/context.h"
 
@@ -9,25 +10,42 @@
 
 namespace lib::http {
 
+namespace {
+
+// Ends an answer that could not be sent: the error is kept for the request log, and the handlers
+// after the current one do not run, as they could not reach the client either.
+void FailAnswer(Context& c, base::Error error) {
+  c.AddError(std::move(error));
+  c.Abort();
+}
+
+}  // namespace
+
 Context::Context(Request& request, ResponseWriter& writer, base::Context ctx)
-    : request_(request), writer_(&writer), ctx_(std::move(ctx)) {}
+    : request_(request),
+      writer_(&writer),
+      ctx_(std::move(ctx)),
+      // Not the largest value, which IsAborted would take for a stopped chain.
+      index_(0) {}
 
 void Context::SetHandlers(const HandlersChain* handlers, std::string full_path,
                           std::vector<lib::http::Param> params) {
   handlers_ = handlers;
   full_path_ = std::move(full_path);
   params_ = std::move(params);
-  // The largest value wraps to 0 on the first increment in Next. The chain is kept by pointer and
-  // must outlive its run.
-  index_ = static_cast<std::size_t>(-1);
+  // The new chain starts at its first handler and is not aborted, whatever became of an earlier
+  // one. It is kept by pointer and must outlive its run.
+  index_ = 0;
 }
 
 void Context::Next() {
   if (handlers_ == nullptr) return;
-  // If the first of three handlers calls Next, the inner loop leaves index_ at 3 and the outer one
-  // stops at 4. Abort sets index_ far beyond any chain's size, which ends the loops the same way.
-  for (++index_; index_ < handlers_->size(); ++index_) {
-    const HandlerFunc& handler = (*handlers_)[index_];
+  // index_ moves on before the handler runs, so a Next inside the handler starts with the one after
+  // it. If the first of three handlers calls Next, the inner loop leaves index_ at 3 and the outer
+  // one stops there too. Abort sets index_ far beyond any chain's size, which ends the loops the
+  // same way; nothing changes it afterwards until SetHandlers.
+  while (index_ < handlers_->size()) {
+    const HandlerFunc& handler = (*handlers_)[index_++];
     if (handler) handler(*this);
   }
 }
@@ -77,8 +95,7 @@
   writer_->Header().Set("Content-Type", std::string(content_type));
   auto written = writer_->Write(body);
   if (!written) {
-    AddError(written.error());
-    Abort();
+    FailAnswer(*this, written.error());
   }
 }
 
@@ -88,7 +105,8 @@
     const bool keep_open = step(*writer_);
     // The flush also follows the last step, so its data leaves before the result is returned.
     if (base::Error err = writer_->Flush()) {
-      AddError(err);
+      // To the caller this is a client that went away; the chain stops as after a failed Write.
+      FailAnswer(*this, std::move(err));
       return true;
     }
     if (!keep_open) return false;
